The insert log event tests only ever run with audit bit 4 set, so an insert event that ignored the user's audit bits and logged every time would pass them all. The table cases should also show that an insert leaves no line and no record when bit 4 is missing, even with neighbouring bits or the bit 4 details set, and when nobody is logged on. Inserts that write no line should not look up the server address either. For a new document, neighbouring severities' bits beside bit 4 should not add details.

The loop in check sets the audit mask to bits(4, c.details) before running each case, so bit 4 is present every time. When a case expects no line, the cause is therefore an unusable payload, never the user's audit settings. The base event promises more than that: bit n logs the events of severity n, bit n + 10 adds their details, and nothing is audited when nobody is logged on. The insert tables exercise only the positive half of that promise.

The consequence is easy to see with one well-formed case. Take a new document with details on: the mask is 16400, which is bits 4 and 14, and the expected line appears. An event that never consulted the mask would produce the same line and the same LM_INFO record, and the case would still pass. With the second run the mask is 57384, which is bits 3, 5, 13, 14 and 15. The same reply must now give an empty line and no record, so an event that ignored its gate fails.

I put the extra runs inside check rather than writing a separate table of unaudited inserts. The cases already hold the request, the error code and the reply, so repeating them covers successes and refusals alike without copying the payloads. A case that expects no line gains little from being repeated, but skipping it would need a condition that buys nothing. The shared assertions go into a small helper, checkSilent, which takes a reason as text, so that a failure trace says whether the missing bit or the missing user was in play.

The mask for the unaudited run deserves some care. Passing 0 would catch an event with no gate at all, but not one that mistakes its details bit for permission to log, or one that reads a neighbouring severity as well. Setting both neighbours together with bit 14 covers those mistakes in one run. Clearing the registry afterwards covers the case with nobody logged on. That does not leak into the next case, because the loop calls setAudits at the start of each iteration and so logs a user on again.

An empty line and an empty record list still do not show that the event did no work. The client event resolves the server name only once a line is certain, because that look-up may block on the name service. The fixture already counts calls to its resolver, so I compare the count before and after. I make this comparison in the silent runs and also in the existing branch for empty lines, where an unusable payload must not cost a look-up either. I compare against the count taken just before the run, since earlier cases in the same test may have raised it.

I do not compare warnings in the silent runs. A case with a broken payload could warn or stay quiet there, depending on whether the payload is read before the audit bit is consulted. The event's contract speaks of the returned line and does not settle that order. Probably the gate comes first, but a test should not fix a detail that I have only inferred. The existing comparison of c.warnings in the audited run stays as strict as it is.

The opposite mistake needs a test of its own: bits of other severities must not change an insert that is audited. With bits 3, 4, 5, 13 and 15 set, a new document named "Plan A" with id 43 should log its id pair and leave the name out, because bit 14 is unset. An event that accepted any details bit would add the name pair and fail. One event is enough here, since the details decision is probably made in the shared base class. I also check the single record and the absence of warnings.

Each repeated run builds another event, so the outcome counters probably advance faster than before. That does no harm, because the expected line takes its count from the same event that produced the line, not from a fixed number. The comments above the Case table and above check describe a single audited run per case, so they have to mention the silent runs as well. No event class needs to change.

@@ -32,7 +32,8 @@
 
 // Runs each of the seven insert log events through RunReply with a serialized request, error code
 // and reply, and checks the single line, the captured records and the warnings against case
-// tables. This mirrors the delete tests, but under audit bit 4 and at info level. For new
+// tables. This mirrors the delete tests, but under audit bit 4 and at info level. Each case then
+// runs again without bit 4 and with nobody logged on, where it must leave no line. For new
 // documents, folders and messages, cn1 comes from the reply, built here with NewId, and the name
 // or subject comes from the request. Links and keys read every value from the request and get an
 // empty reply. The builders return bytes rather than messages, so a case can put unparsable input
@@ -210,23 +211,43 @@
 class InsertEventsTest : public AuditTest
 {
 protected:
-    // Same loop as the delete tests, but the mask comes from bits(4, ...) and the single record is
-    // expected at LM_INFO.
+    // Runs the case where nothing asks for an insert to be logged: no line, no record and no
+    // look-up of the server. Warnings are left open, as the payload may or may not be read.
+    void checkSilent(const Case& c, const char* why)
+    {
+        SCOPED_TRACE(why);
+        clearCaptures();
+        const int lookupsBefore = lookups();
+        EXPECT_EQ("", c.run(c.request, c.ercode, c.reply).line);
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(lookupsBefore, lookups());
+    }
+
+    // The mask comes from bits(4, ...) and the single record is expected at LM_INFO. Every case is
+    // then repeated with all the bits around bit 4 but not bit 4 itself, and with no user.
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             setAudits(bits(4, c.details));
             clearCaptures();
+            const int lookupsBefore = lookups();
             const Outcome outcome = c.run(c.request, c.ercode, c.reply);
             if (c.line.empty()) {
                 EXPECT_EQ("", outcome.line);
                 EXPECT_TRUE(records().empty());
+                EXPECT_EQ(lookupsBefore, lookups());
             } else {
                 EXPECT_EQ(expected(c.line, outcome.cnt), outcome.line);
                 EXPECT_EQ(std::vector<Record>({{LM_INFO, outcome.line}}), records());
             }
             EXPECT_EQ(c.warnings, warnings());
+
+            const int detailsOnly = bits(4, true) & ~bits(4, false);
+            setAudits(bits(3, true) | detailsOnly | bits(5, true));
+            checkSilent(c, "without bit 4");
+            registry()->clear();
+            checkSilent(c, "nobody logged on");
         }
     }
 };
@@ -488,4 +509,19 @@
               outcome.line);
 }
 
+TEST_F(InsertEventsTest, NeighbouringBitsAddNothing)
+{
+    // Bits 3, 5, 13 and 15 belong to other severities: beside bit 4 they neither silence the
+    // insert nor bring in the document name, which only bit 14 adds.
+    setAudits(bits(3, true) | bits(4, false) | bits(5, true));
+    const Outcome outcome =
+        RunReply<InsertDocumentLogEvent>(22, NewDocument("Plan A"), 0, DocumentId(43));
+    EXPECT_EQ(expected(HEAD + "24|insert document|4|cn1=43 cn1Label=documentId cnt={cnt}"
+                           + CONNECTION + "outcome=success" + TAIL,
+                       outcome.cnt),
+              outcome.line);
+    EXPECT_EQ(std::vector<Record>({{LM_INFO, outcome.line}}), records());
+    EXPECT_EQ(QStringList(), warnings());
+}
+
 } // namespace
